The ability and army upgrade tables come in three matching tiers, but a tier's level count and price step are written out twice. Damage and blast growth per level are fixed at one rate for every tier. We want each tier tunable in one place, with optional damage and blast growth of its own, so that balancing stays consistent. The current table values must not change.

Steps takes a row count and a priceStep, so those are the only two things a caller can vary. The growth rates are literals in the loop body: 0.02f for damage and 0.006f for damagerange. Making the fighter table grow faster than the bomber table therefore means changing the template for all six tables or adding more positional arguments. The constructor also passes the same pairs twice: 20 and 150, 30 and 200, 50 and 300, once for the abilities and once for the army. Only a comment says that the two groups are meant to agree.

I want one small description per tier, holding the row count, the price step and the two growth rates. The growth rates default to today's literals, so a tier names them only when it differs. Two extra float parameters on Steps would also allow tuning, but each value would still be repeated in the ability call and the army call, and four bare numbers in a row are easy to swap. The file already relies on a requires expression, so designated initializers are available and let each tier label its values. A table that has to leave its tier later can still be given a StepTier of its own.

The present results have to stay exactly as they are. For bomberData at level 6, the current lines give damage 0.02 x 5 = 0.10, damagerange 1 + 0.006 x 5 = 1.03, and a price of 350 + 150 = 500. With the first tier left at its defaults, the new lines do the same float arithmetic on the same values and give the same three numbers. If someone sets damageStep to 0.03f on the third tier, level 6 of both fighterData and aircraftLevelData gives 0.15 instead of 0.10, while the other two tiers stay at 0.10.

Army rows have no damagerange field, so the compile-time check still skips that assignment for them. A rangeStep on a tier therefore affects the ability table only, which deserves a comment on the field. Level 1 remains neutral at any rate, because both rates are multiplied by L - 1. The row count keeps its existing limit: kUpgradePayGold has 50 entries and the third tier uses all of them, so the comment about the table size still applies. The row counts probably also act as caps on saved levels, which is one more reason to leave them alone here.

The comments that quote 0.02 and 0.006 need to say that they describe the default rates, and the constructor comment no longer needs to list the counts. A test should pin the sizes 20, 30 and 50 for both groups, the level 6 values above, and the last row of fighterData: damage 0.98, damagerange 1.294 and price 11970 + 300 = 12270. The float comparisons should allow a small tolerance.

@@ -19,22 +19,33 @@
     return instance;
 }
 
-// Level steps of the ability and army tables (abilities also widen their blast); priceStep is added to the
-// weapon upgrade price.
+// How one tier of upgrade steps grows. An ability and the army unit of the same index share a tier.
+struct StepTier {
+    int rows;                  // number of levels
+    float priceStep;           // added to the weapon upgrade price
+    float damageStep = 0.02f;  // damage gained per level above 1
+    float rangeStep = 0.006f;  // blast factor gained per level above 1; army rows have none
+};
+
+constexpr StepTier kFirstTier{.rows = 20, .priceStep = 150};
+constexpr StepTier kSecondTier{.rows = 30, .priceStep = 200};
+constexpr StepTier kThirdTier{.rows = 50, .priceStep = 300};
+
+// Level steps of the ability and army tables (abilities also widen their blast).
 template <class Row>
-std::vector<Row> Steps(int rows, float priceStep) {
+std::vector<Row> Steps(const StepTier& tier) {
     std::vector<Row> out;
     // Level L sits at position L - 1, and the price table needs at least as many entries as the
     // largest rows value passed in, which is 50.
-    for (int L = 1; L <= rows; ++L) {
+    for (int L = 1; L <= tier.rows; ++L) {
         Row row;
         row.level = static_cast<float>(L);
-        // Level 1 adds nothing; level 6 gives 0.02 x 5 = 0.10.
-        row.damage = 0.02f * static_cast<float>(L - 1);
-        row.costGold = kUpgradePayGold[L - 1] + priceStep;
+        // Level 1 adds nothing; at the default rate level 6 gives 0.02 x 5 = 0.10.
+        row.damage = tier.damageStep * static_cast<float>(L - 1);
+        row.costGold = kUpgradePayGold[L - 1] + tier.priceStep;
         // Checked at compile time: row types without a damagerange field skip this line, which
-        // lets one template serve both kinds. Level 6 gives 1 + 0.006 x 5 = 1.03.
-        if constexpr (requires { row.damagerange; }) row.damagerange = 1.0f + 0.006f * static_cast<float>(L - 1);
+        // lets one template serve both kinds. At the default rate level 6 gives 1 + 0.006 x 5 = 1.03.
+        if constexpr (requires { row.damagerange; }) row.damagerange = 1.0f + tier.rangeStep * static_cast<float>(L - 1);
         out.push_back(row);
     }
     return out;
@@ -97,20 +108,19 @@
         Ability(1, "RocketMissile", "Prefabs/Weapon/BM21_helper", "ability/special_003", 5, 15000, 2500, 3),
         Ability(2, "Fighter", "Prefabs/Weapon/30-F16_helper", "ability/special_001", 7, 30000, 4000, 2),
     };
-    // The step tables follow the order of the items above: 20 levels for ability 0, 30 for ability
-    // 1 and 50 for ability 2, with a higher price step each time. The army tables below use the
-    // same counts and steps.
-    bomberData = Steps<BomberLevelData>(20, 150);
-    rocketData = Steps<RocketMissileLevelData>(30, 200);
-    fighterData = Steps<FighterLevelData>(50, 300);
+    // The step tables follow the order of the items above, one tier per ability. The army tables
+    // below use the same tiers.
+    bomberData = Steps<BomberLevelData>(kFirstTier);
+    rocketData = Steps<RocketMissileLevelData>(kSecondTier);
+    fighterData = Steps<FighterLevelData>(kThirdTier);
     armyData = {
         Army(0, "ArmedForces", "Prefabs/Weapon/ArmyArmed", "ability/arm_002", 2, 0, 10),
         Army(1, "TankForces", "Prefabs/Weapon/ArmyTank", "ability/arm_003", 5, 15000, 90),
         Army(2, "AircraftForces", "Prefabs/Weapon/ArmyAircraft", "ability/arm_001", 7, 30000, 17),
     };
-    armedLevelData = Steps<ArmedLevelData>(20, 150);
-    tankLevelData = Steps<TankLevelData>(30, 200);
-    aircraftLevelData = Steps<AircraftLevelData>(50, 300);
+    armedLevelData = Steps<ArmedLevelData>(kFirstTier);
+    tankLevelData = Steps<TankLevelData>(kSecondTier);
+    aircraftLevelData = Steps<AircraftLevelData>(kThirdTier);
     weaponDatasA = VariantWeapons();
     weaponDatasB = VariantWeapons();
 }
